The file stream tests barely check that work on one file leaves nothing behind for the next. No test takes the singleton or a stream from an open file to a second file that exists, or destroys the singleton while its file is open. The check for a leftover temporary file looks for save.dat.tmp, a name the writer does not use, so it passes even when one stays behind. Please cover these cases, and also that a path which fits clears the cut-path state of a refused one. Otherwise stale bytes or stray files could slip through.

The singleton keeps one open file between calls, and both stream classes can be handed a new path while they still hold a file. JFileSystem.h makes promises about that moment. OpenFile closes a file that is still open from an earlier call, GetInputStream closes whatever the stream had open, and GetOutputStream closes the stream before it opens the new path. I want tests that fail when one of those promises is broken, because the symptom would be bytes of one file turning up in another.

One existing check is weaker than it looks. After save.dat is closed, the test expects save.dat.tmp not to exist. The writer builds its temporary name as the path, then ".tmp-", the process id, "-" and the attempt number. In a process with id 4321 the first attempt for save.dat is therefore save.dat.tmp-4321-0. If Close left that file in the folder, the present line would still ask about save.dat.tmp, get false and pass.

TemporaryFileName is declared in AtomicFile.h, which JFileSystem.h already includes, so the test can ask for the real name instead of spelling out the pattern. I use attempt 0, since the scratch folder is fresh and nothing in it can have taken that name. A literal with the process id pasted in would only copy the naming rule into the test, where it could go stale again.

Correcting the name in the negative check is not enough on its own. If the naming changed later, the check would silently become one that cannot fail, which is how it stands now. So I also expect the same name to exist while the stream is open, next to the check that save.dat still reads "old contents". With the process id above, save.dat.tmp-4321-0 has to be there before Close and gone after it. That pair also covers what the old literal was meant to catch, because a writer that went back to plain save.dat.tmp would fail the first half.

For the singleton I open a five-byte file holding "hello" and read three bytes, which gives "hel". The remaining "lo" is deliberately left unread when the second file, "goodbye", is opened without a CloseFile in between. The size must then be 7, and a request for 16 bytes must return 7 and yield "goodbye". If the old handle survived, the read would return 2 and "lo" instead. Asking for more than the file holds also pins down that ReadFile returns the count it really read.

The same test calls Destroy while the second file is open. Afterwards HasInstance must be false, and a new instance must report size 0 and read 0 bytes. This matters for the whole test program, since tests rely on Destroy to keep state from leaking into the next one. I also read once before any file is opened, where the header promises 0.

The input stream gets a similar case with integers. The first file holds 1 and 2, and only the 1 is read, so the position is 4 with the 2 still waiting. After the stream moves to a four-byte file holding 7, the size must be 4, the first integer 7 and the next one 0. That last value is the telling one, because a 2 there would mean the first file had leaked through. I leave the position past the end unchecked, as the header does not say whether it stops at the size.

The output stream needs its own test because moving on has a visible effect on disk. At the end of the present test, the stream named bad is given a new path, but it has no file open: its written count is 0 after PutInt. In the new test, first.dat must not exist while it is being written, and it must hold the four bytes of the integer 1 as soon as the stream is pointed at second.dat. The stream must then be open again, and an explicit Close must leave the integer 2 in second.dat. I do not check the written count after the move, because the header does not say whether it starts again from zero.

The cut-path flag is the smallest of these leftovers. The test already sees LastPathWasCut return true for the refused 120-character name, and then opens a 100-character name that fits. At that point it checks only the size of 10. If the flag stuck at true, a caller that asks after a good path would be told wrongly that it had been cut, so I expect false directly after the successful open.

All of this stays in the tests, and each expectation rests on what the headers state. I considered putting the moves between files into the existing tests, but those already follow one file through its own story, and a failure is easier to place when the test name says what was being handed over. The new tests end with Destroy, like the others that use the singleton.

@@ -37,6 +37,7 @@
   EXPECT_FALSE(fs->OpenFile(std::string(120, 'c').c_str(), folder.c_str()));
   EXPECT_TRUE(LastPathWasCut());
   EXPECT_TRUE(fs->OpenFile(std::string(100, 'c').c_str(), folder.c_str()));
+  EXPECT_FALSE(LastPathWasCut());  // the refused path before it leaves no trace
   EXPECT_EQ(fs->GetFileSize(), 10u);
   fs->CloseFile();
   JFileSystem::Destroy();
@@ -52,6 +53,32 @@
   EXPECT_EQ(fs->GetFileSize(), 0u);
   EXPECT_FALSE(fs->ReadWholeFile("missing.txt", "res", &bytes));
   EXPECT_FALSE(fs->ReadWholeFile("res", nullptr, &bytes));  // a folder is not a file
+  JFileSystem::Destroy();
+}
+
+TEST(FileSystem, MovesOnToTheNextFileWhileOneIsOpen) {
+  ScratchDir dir;
+  dir.Write("res/first.txt", "hello");
+  dir.Write("second.txt", "goodbye");
+  char buffer[16] = {};
+  JFileSystem* fs = JFileSystem::GetInstance();
+  EXPECT_EQ(fs->ReadFile(buffer, sizeof(buffer)), 0u);  // nothing is open yet
+  EXPECT_TRUE(fs->OpenFile("first.txt", "res"));
+  EXPECT_EQ(fs->ReadFile(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "hel");
+
+  // The "lo" is still unread here and must not come out of the second file.
+  EXPECT_TRUE(fs->OpenFile("second.txt", nullptr));
+  EXPECT_EQ(fs->GetFileSize(), 7u);
+  EXPECT_EQ(fs->ReadFile(buffer, sizeof(buffer)), 7u);  // asked for 16, the file has 7
+  EXPECT_EQ(std::string(buffer, 7), "goodbye");
+
+  // The second file is still open when the singleton goes; the next one starts without it.
+  JFileSystem::Destroy();
+  EXPECT_FALSE(JFileSystem::HasInstance());
+  fs = JFileSystem::GetInstance();
+  EXPECT_EQ(fs->GetFileSize(), 0u);
+  EXPECT_EQ(fs->ReadFile(buffer, sizeof(buffer)), 0u);
   JFileSystem::Destroy();
 }
 
@@ -78,6 +105,23 @@
   JFileSystem::Destroy();
 }
 
+TEST(InputStream, LeavesTheUnreadRestBehindWhenGivenTheNextFile) {
+  ScratchDir dir;
+  dir.Write("first.bin", std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8));
+  dir.Write("second.bin", std::string("\x07\x00\x00\x00", 4));
+  JFileSystem::InputStream in;
+  JFileSystem::GetInstance()->GetInputStream(&in, "first.bin");
+  EXPECT_EQ(in.GetInt(), 1);
+  EXPECT_EQ(in.GetPosition(), 4u);
+
+  JFileSystem::GetInstance()->GetInputStream(&in, "second.bin");
+  EXPECT_TRUE(in.IsOpen());
+  EXPECT_EQ(in.GetSize(), 4u);
+  EXPECT_EQ(in.GetInt(), 7);
+  EXPECT_EQ(in.GetInt(), 0);  // past the end, not the 2 of the first file
+  JFileSystem::Destroy();
+}
+
 TEST(OutputStream, WritesCountsAndReplacesTheFileOnlyWhenClosed) {
   ScratchDir dir;
   dir.Write("save.dat", "old contents");
@@ -92,10 +136,12 @@
     out.Write(tail, sizeof(tail));
     EXPECT_EQ(out.GetWrittenCount(), 6u);
     EXPECT_EQ(dir.Read("save.dat"), "old contents");  // still the old file while writing
+    // Nothing in the fresh folder has taken the name of attempt 0, so the writer uses it.
+    EXPECT_TRUE(dir.Exists(TemporaryFileName("save.dat", 0)));
     EXPECT_TRUE(out.Close());
   }
   EXPECT_EQ(dir.Read("save.dat"), std::string("\x01\x02\x03\x04xy", 6));
-  EXPECT_FALSE(dir.Exists("save.dat.tmp"));
+  EXPECT_FALSE(dir.Exists(TemporaryFileName("save.dat", 0)));
 
   {
     JFileSystem::OutputStream out;  // the destructor finishes the file too
@@ -114,3 +160,19 @@
   EXPECT_FALSE(bad.IsOpen());
   JFileSystem::Destroy();
 }
+
+TEST(OutputStream, FinishesTheOpenFileWhenGivenTheNext) {
+  ScratchDir dir;
+  JFileSystem::OutputStream out;
+  JFileSystem::GetInstance()->GetOutputStream(&out, "first.dat");
+  out.PutInt(1);
+  EXPECT_FALSE(dir.Exists("first.dat"));  // only the temporary file so far
+
+  JFileSystem::GetInstance()->GetOutputStream(&out, "second.dat");
+  EXPECT_EQ(dir.Read("first.dat"), std::string("\x01\x00\x00\x00", 4));
+  EXPECT_TRUE(out.IsOpen());
+  out.PutInt(2);
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(dir.Read("second.dat"), std::string("\x02\x00\x00\x00", 4));
+  JFileSystem::Destroy();
+}
